The text field tests leave several focus and event rules unchecked. Nothing covers focus moving from one field to another, opening and ending an edit from code, disabling a focused component, or emptying a field with backspace. The comment on dropped input promises no event, yet only the text is checked, and the content type cases ignore change events entirely. Please cover these situations, check that each typed string fires one change event exactly when it alters the text, and check that text set from code is filtered by content type. A lost or doubled event would otherwise go unnoticed.

The fixture builds one field, links its text and hint by hand, and records the field's text in `changes` and `ends` whenever the two events run. That recording is the strongest tool here, because a vector of strings shows both how often an event fired and what a handler would have read. The present checks do not use it everywhere they could.

The clearest example is the input that arrives after the tap elsewhere. The comment says that the input is dropped and fires no event, but the only check after `FeedText("x")` is that `field->text` is still "Hi". An implementation that kept the text and still ran `onValueChanged` would pass. The same applies to the string "ignored", which is fed before anything has the focus. I want `changes` to be empty at that first point and to still hold three entries at the second.

The last check on hiding the field has a similar weakness. It compares `ends.size()` with 3, so the third event could carry any text. The earlier checks in that test already compare whole lists, and the text is still "Hi" when the node is hidden, so I can expect three "Hi" entries. That includes the old count and is stricter.

The larger gap is that all of this uses a single field. The Feed functions are static and go to whichever field has the focus, so the interesting mistake is typing that lands in the wrong field. A tap on a button cannot show that, because afterwards no field has the focus. I need a second real field on the same canvas, with its own text and hint.

`SetUp` currently creates the field inline, and `canvas` is a local variable there. Copying that setup into a test would duplicate the linking of the two texts, so I move it into a fixture helper and make the canvas a member. The helper takes a name and a rectangle and sizes the child texts from it. For the first field this gives the same 200 by 50 boxes as now, and the listeners stay in `SetUp`, on the first field.

I leave the second field without listeners on purpose. `TearDown` removes the end listeners from `field` because the world goes after the fixture's members, and a field that is still focused ends its edit at that point. A listener on the second field that captured a local vector would run into the same problem. The texts of both fields, together with the recorded lists of the first, are enough to tell where the typing went.

In the two-field test, I tap the first field at (150, 120), feed "one", and tap the second at (150, 320), which lies inside its box at (100, 300). The first edit must end once with "one", and `Focused()` must return the second field. After "two" is fed, the second field holds "two" and the first still holds "one". Then I tap back and feed "!", which should give "one!". The private `Append` in the header is described as appending what gets through, so continuing after the old text is the expected result.

Backspace deserves its own test because it interacts with the limit and the hint. With a limit of 2, feeding "a" and a heart fills the field, although the heart alone takes three bytes. A "b" is then refused, one backspace removes the whole heart, and the next "b" fits, giving "ab". Three further backspaces empty the field and then find nothing to remove. The expected list is therefore "a" with the heart, "a", "ab", "a" and the empty string, with no entry for the refused "b" or the last backspace.

The header says that the placeholder is shown while the text is empty, so the hint must be enabled again at the end of that test. I run one frame before checking it, because `InputField` also overrides `Update` and I do not want the test to depend on whether the display is refreshed at once or in the next frame. I avoid comparing the displayed text of a focused field after a frame, since `Update` may well do something there, such as drawing a caret, that the header does not describe.

Edits can also be opened and ended from code. The header promises that `DeactivateInputField` runs `onEndEdit`, so I activate, type "Hi", deactivate and expect one end with "Hi". I then activate again, type "!", and switch off only the component with `SetEnabled(false)`. The existing test hides the whole node, which is a different call, though both probably arrive at `OnDisable`. The second end must carry "Hi!".

For the content type cases, I considered adding a list of expected events to each row. That would repeat the accepted text in nearly the same form and make long rows longer. A rule checked inside the loop is shorter and applies to any row added later: after each fed string, `changes` holds exactly the new text if the text differs from before, and is empty otherwise. The final comparison with `c.text` still makes sure that the text itself is right, so the rule cannot hide a wrong filter.

The row "anything printable" shows the difference. Its strings are "a b", then a tab with a newline, then "!". Under the present loop only the final "a b!" is compared, so an event fired for the refused tab and newline goes unseen. With the new check, the first string must give one event with "a b", the second none, and the third one event with "a b!". The list is cleared before each string, so the event that may come from `SetText("")` does not disturb the result.

I also add two rows. In the first, an integer field gets "5", "-" and "6" as separate strings. The existing row feeds "-1-2" as one string, so a minus that arrives alone after a digit is not tried; the result must be "56", with no event for the minus. In the second, a pin with a limit of 2 gets "12" and then "3", so a whole string is refused because the field is full, and the display stays at two stars.

The last part covers `SetText`, where only the limit and the repeated value are tested now. I switch the type to `Pin` while the limit is still 3 and set "1-2a3". The header says that `SetText` keeps what the content type allows, cut to the limit, so the result is "123". If the cut came before the filter, only "12" would remain, so this one value also pins the order of the two steps. The recorded list then reads "abc" and "123".

@@ -2,7 +2,8 @@
  * Drives a text field through focus, typing and the end of an edit. The Feed functions are static
  * and reach whichever field has the focus, so a test has to tap or activate the field before
  * typing has an effect. Two listeners copy the field's text into changes and ends, which lets the
- * tests check how often each event fired and what the text was at that moment.
+ * tests check how often each event fired and what the text was at that moment. Another field made
+ * with MakeField has no listeners, so both lists tell about the first field alone.
  */
 #include "platform/ui/InputField.h"
 #include "UiTestKit.h"
@@ -18,14 +19,8 @@
     void SetUp() override {
         UiTest::SetUp();
         AddEventSystem();
-        SceneNode* canvas = MakeCanvas("Canvas");
-        SceneNode* node = Box(canvas, "Field", {100, 100, 200, 50});
-        Paint(node);
-        field = node->AddComponent<InputField>();
-        // Both texts are linked by hand: one shows what was typed, the other is the hint, which is
-        // disabled once there is text.
-        field->textComponent = UiTest::Box(node, "Text", {0, 0, 200, 50})->AddComponent<Text>();
-        field->placeholder = UiTest::Box(node, "Hint", {0, 0, 200, 50})->AddComponent<Text>();
+        canvas = MakeCanvas("Canvas");
+        field = MakeField("Field", {100, 100, 200, 50});
         field->onValueChanged.AddListener([this] { changes.push_back(field->text); });
         field->onEndEdit.AddListener([this] { ends.push_back(field->text); });
         // Gives the tests a place to tap that is not the field, at x 400 to 500.
@@ -37,6 +32,17 @@
         field->onEndEdit.RemoveAllListeners();
         UiTest::TearDown();
     }
+    InputField* MakeField(const std::string& name, Rect r) {
+        SceneNode* node = Box(canvas, name, r);
+        Paint(node);
+        auto* made = node->AddComponent<InputField>();
+        // Both texts are linked by hand: one shows what was typed, the other is the hint, which is
+        // disabled once there is text.
+        made->textComponent = Box(node, "Text", {0, 0, r.width, r.height})->AddComponent<Text>();
+        made->placeholder = Box(node, "Hint", {0, 0, r.width, r.height})->AddComponent<Text>();
+        return made;
+    }
+    SceneNode* canvas = nullptr;
     InputField* field = nullptr;
     std::vector<std::string> changes, ends;
 };
@@ -44,6 +50,7 @@
 TEST_F(InputFieldTest, TapFocusesTypingFillsItAndATapElsewhereEndsTheEdit) {
     InputField::FeedText("ignored");
     EXPECT_TRUE(field->text.empty()) << "nothing is focused yet";
+    EXPECT_TRUE(changes.empty());
     Tap({150, 120});
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(InputField::Focused(), field);
@@ -64,6 +71,7 @@
     // The focus is gone after the tap elsewhere, so this input is dropped and fires no event.
     InputField::FeedText("x");
     EXPECT_EQ(field->text, "Hi");
+    EXPECT_EQ(changes.size(), 3u);
 
     Tap({150, 120});
     InputField::FeedSubmit();
@@ -73,7 +81,61 @@
     // Hiding the focused field ends its edit as well, which makes the third entry in ends.
     field->Node()->SetActive(false);
     EXPECT_EQ(InputField::Focused(), nullptr) << "a hidden field lets go of the focus";
-    EXPECT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Hi", "Hi", "Hi"}));
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheFocusAndTheTyping) {
+    InputField* second = MakeField("Second", {100, 300, 200, 50});
+    Step();
+    Tap({150, 120});
+    InputField::FeedText("one");
+    Tap({150, 320});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(InputField::Focused(), second);
+    EXPECT_EQ(ends, (std::vector<std::string>{"one"})) << "the first edit ends as the focus leaves";
+    InputField::FeedText("two");
+    EXPECT_EQ(second->text, "two");
+    EXPECT_EQ(field->text, "one");
+
+    // Back in the first field, typing goes on after the text that is already there.
+    Tap({150, 120});
+    InputField::FeedText("!");
+    EXPECT_EQ(second->text, "two");
+    EXPECT_EQ(changes, (std::vector<std::string>{"one", "one!"}));
+    EXPECT_EQ(ends.size(), 1u) << "the new edit is still open";
+}
+
+TEST_F(InputFieldTest, BackspaceMakesRoomAndBringsTheHintBack) {
+    field->characterLimit = 2;
+    Tap({150, 120});
+    InputField::FeedText("a\xe2\x99\xa5");
+    // Two characters fill the field, so the first b is dropped and the second replaces the heart.
+    InputField::FeedText("b");
+    InputField::FeedBackspace();
+    InputField::FeedText("b");
+    EXPECT_EQ(field->text, "ab");
+    // Two backspaces empty the field; the third finds nothing to remove and fires no event.
+    for (int i = 0; i < 3; ++i)
+        InputField::FeedBackspace();
+    EXPECT_EQ(changes, (std::vector<std::string>{"a\xe2\x99\xa5", "a", "ab", "a", ""}));
+    Step();
+    EXPECT_TRUE(field->placeholder->IsEnabled()) << "an empty field shows its hint again";
+}
+
+TEST_F(InputFieldTest, CodeCanOpenAndEndAnEdit) {
+    field->ActivateInputField();
+    EXPECT_EQ(InputField::Focused(), field);
+    InputField::FeedText("Hi");
+    field->DeactivateInputField();
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Hi"}));
+
+    field->ActivateInputField();
+    InputField::FeedText("!");
+    // Only the component is switched off here; its node stays active.
+    field->SetEnabled(false);
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Hi", "Hi!"}));
 }
 
 // The strings in typed are fed one after another, a limit of 0 means none, and shown is what the
@@ -102,6 +164,8 @@
          "\xe2\x99\xa5\xe2\x99\xa5"},
         {"digits for the parental gate", InputContentType::Pin, 4, {"1a2", "-3", "45"}, "1234", "****"},
         {"integers take a leading minus", InputContentType::IntegerNumber, 0, {"-1-2", "x3"}, "-123", "-123"},
+        {"a late minus is dropped", InputContentType::IntegerNumber, 0, {"5", "-", "6"}, "56", "56"},
+        {"a full pin takes no more", InputContentType::Pin, 2, {"12", "3"}, "12", "**"},
         {"rich text is shown as typed",
          InputContentType::Standard,
          0,
@@ -118,8 +182,14 @@
         field->characterLimit = c.limit;
         field->SetText("");
         field->ActivateInputField();
-        for (auto& t : c.typed)
+        for (auto& t : c.typed) {
+            const std::string before = field->text;
+            changes.clear();
             InputField::FeedText(t);
+            // One event with the new text when the string changed it, none when all was refused.
+            EXPECT_EQ(changes, before == field->text ? std::vector<std::string>{}
+                                                     : std::vector<std::string>{field->text});
+        }
         EXPECT_EQ(field->text, c.text);
         EXPECT_EQ(field->textComponent->text, c.shown);
         // Rich text has to be off, or a typed tag would be taken as formatting instead of being
@@ -134,6 +204,11 @@
     // The text is already "abc", so setting it again must not add a second entry.
     field->SetText("abc");
     EXPECT_EQ(changes, (std::vector<std::string>{"abc"})) << "no change, no event";
+    // The refused characters do not count towards the limit of 3.
+    field->contentType = InputContentType::Pin;
+    field->SetText("1-2a3");
+    EXPECT_EQ(field->text, "123") << "text set from code is filtered too";
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc", "123"}));
 }
 
 } // namespace
